The tests for reading a PNG from a stream's current position exercise png_load_stream only. png_rows_open promises the same starting point, but nothing here holds it to that, so the row-by-row road could start counting from the beginning of the stream again without a failing test. Please cover the row reader behind the same prefix, for the file and the memory stream: header, pixels and a clean finish, plus refusal of the cut file. Also pin down, for both entry points, that the signature is judged at the current position when other bytes or too few bytes follow it.

The opening comment of this test file speaks of png_load_stream alone, and the calls under it match that. In the loop, the stream is moved to offset 13, png_load_stream must return PNG_LOAD_OK, and the stream is closed. For the cut file, the stream is moved to offset 13 again, png_load_stream must return PNG_LOAD_LIBPNG_ERROR, and the stream is closed. Neither place asks anything of the row reader.

That is a real gap, because png_loader.h makes the same promise for png_rows_open: it checks the signature and reads the header from the stream's current position. The comment above the existing test recalls that offsets were once counted from the start of the stream. The row reader probably shares some of that checking code, but it has its own entry point, and a shared helper can still be handed the wrong starting offset by one of its callers. The thumbnail road depends on this interface, so a mistake there would matter as much as one in the whole-image call.

I keep this inside the existing scenario instead of building a second prefixed file. The loop already has the right stream open in both forms, a file on disk and an fmemopen buffer, and the header says that png_load_stream leaves the stream open for its caller. Seeking back to 13 and opening a row reader on the same FILE* therefore costs two lines in the loop. It also shows that the whole-image call leaves the stream usable for a caller who repositions it.

The row checks themselves go into a helper, expect_rows, because they need an open, a loop, a finish and a close, and would swamp the loop body. It asks for one row per call, so the second row has to come from where the decoder stopped after the first. For the 2 by 2 RGB image, the header must report width 2, height 2, 3 channels, a bit depth of 8 and no interlacing. Each row is then 6 bytes: the first call must give the first 6 bytes of pixels and the second call the 6 bytes after them. The row buffer is 16 bytes, which holds two pixels of four 16-bit samples, so a wrong header shows up as failed expectations and not as an overrun of the buffer.

Inside the helper only the open is an ASSERT, since without a reader there is nothing more to call. Everything after it uses EXPECT, so png_rows_close is always reached once the open has succeeded. png_rows_finish is checked as well, because the header says that it decodes the chunks after the image data, so that the file fails where png_load_file would. A reader that delivered good rows and then tripped over the end of the image would otherwise go unnoticed.

For the cut file, the row reader should refuse at open. PngHeader carries the colour chunks that come before the image data, so png_rows_open has to read through the chunks ahead of that data, and it therefore meets the oversized chunk there. Whether the length check or libpng itself notices first, the documented status for data that libpng cannot read is PNG_LOAD_LIBPNG_ERROR, so that is the value I expect. I do not check what the reader pointer holds after the failure, because the header only defines it on success.

The signature statuses deserve their own small test, since a prefix that is not a PNG only proves half of the rule. I use 13 bytes in memory: the 8 bytes of a genuine PNG signature followed by five letters P. At offset 8 the next four bytes are all P, so the answer must be PNG_LOAD_BAD_SIGNATURE. At offset 10 only 3 bytes are left, and PNG_LOAD_SHORT_SIGNATURE covers the case where fewer than 4 bytes can be read. Code that went back to the start would find a valid signature at both offsets and would not return either of these statuses for the right reason.

Both entry points run through both offsets, and the stream is repositioned between the two calls because the first one has consumed bytes. The fseek also clears the end-of-file state that the short read at offset 10 leaves behind. A memory stream is enough here, as the signature check depends only on what can be read from the position.

The remaining change is to the opening comment, which should name png_rows_open next to png_load_stream so that it describes what the file covers. The png_load_stream expectations stay as they are, and nothing in the loader has to change, because each new expectation rests on behaviour that png_loader.h already documents. I leave the stream position after a successful load unchecked, since the header makes no promise about it.

@@ -1,4 +1,5 @@
-// png_load_stream reads a PNG from the stream's current position, which need not be its start.
+// png_load_stream and png_rows_open read a PNG from the stream's current position, which need
+// not be its start.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,28 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   fclose(f);
   return out;
+}
+
+// Reads the 2x2 RGB image at the stream's current position through the row
+// reader, one row per call, and compares it with pixels (6 bytes a row).
+void expect_rows(FILE* f, const unsigned char* pixels) {
+  PngRowReader* reader = NULL;
+  PngHeader header;
+  ASSERT_EQ(PNG_LOAD_OK, png_rows_open(f, &reader, &header));
+  EXPECT_EQ(2u, header.width);
+  EXPECT_EQ(2u, header.height);
+  EXPECT_EQ(3, header.channels);
+  EXPECT_EQ(8, header.bit_depth);
+  EXPECT_FALSE(header.interlaced);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    unsigned char row[16] = {0};  // room for two pixels of any format
+    unsigned char* row_ptr = row;
+    EXPECT_EQ(PNG_LOAD_OK, png_rows_read(reader, &row_ptr, 1));
+    EXPECT_EQ(0, memcmp(pixels + 6 * y, row, 6));
+  }
+  EXPECT_EQ(PNG_LOAD_OK, png_rows_finish(reader));
+  png_rows_close(reader);
 }
 
 // A small RGB PNG behind a prefix of unrelated bytes, both in a file and in
@@ -51,6 +74,8 @@
     ASSERT_EQ(0, fseek(f, 13, SEEK_SET));
     PngImage img;
     ASSERT_EQ(PNG_LOAD_OK, png_load_stream(f, &img));
+    ASSERT_EQ(0, fseek(f, 13, SEEK_SET));
+    expect_rows(f, pixels);
     fclose(f);
     EXPECT_EQ(2u, img.width);
     EXPECT_EQ(2u, img.height);
@@ -77,6 +102,11 @@
   ASSERT_EQ(0, fseek(f, 13, SEEK_SET));
   PngImage img;
   EXPECT_EQ(PNG_LOAD_LIBPNG_ERROR, png_load_stream(f, &img));
+  // The row reader meets the same chunk while it reads the header.
+  ASSERT_EQ(0, fseek(f, 13, SEEK_SET));
+  PngRowReader* reader = NULL;
+  PngHeader header;
+  EXPECT_EQ(PNG_LOAD_LIBPNG_ERROR, png_rows_open(f, &reader, &header));
   fclose(f);
   unlink(cut_path.c_str());
 
@@ -85,4 +115,27 @@
   rmdir(dir);
 }
 
+// The signature is judged at the current position: a valid one that lies
+// before it does not make up for other bytes, or too few, after it.
+TEST(PngStreamOffset, ChecksTheSignatureAtTheCurrentPosition) {
+  unsigned char bytes[13] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'P', 'P', 'P', 'P', 'P'};
+  const struct {
+    long offset;
+    PngLoadStatus status;
+  } cases[] = {{8, PNG_LOAD_BAD_SIGNATURE}, {10, PNG_LOAD_SHORT_SIGNATURE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    FILE* f = fmemopen(bytes, sizeof bytes, "rb");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(0, fseek(f, c.offset, SEEK_SET));
+    PngImage img;
+    EXPECT_EQ(c.status, png_load_stream(f, &img));
+    ASSERT_EQ(0, fseek(f, c.offset, SEEK_SET));
+    PngRowReader* reader = NULL;
+    PngHeader header;
+    EXPECT_EQ(c.status, png_rows_open(f, &reader, &header));
+    fclose(f);
+  }
+}
+
 }  // namespace
